The soak test checks only plain transfers: a write without verification, then a separate read. A verifying write, in which the engine reads the channels back itself and compares them, never runs on a faulty line here. A channel wrongly reported as through or as stored differently would therefore go unnoticed. Soak verifying writes under the same line faults too. Check the report against what the radio holds and what it answered, and check the order and pacing of the frames. Keep the added running time well below that of the present soak, and leave the present checks as strict as they are.

The present soak() drives the engine through one lambda, and that lambda always calls rig.transfer with false as its third argument, which is the verify flag. Each row therefore covers a plain write and a plain read, but never the mode in which the engine writes, reads back and compares within one transfer. In that mode the engine itself claims that the radio holds the data, so a wrong claim matters more there than anywhere else.

I could pass true in the existing lambda, but its expectations are built for a transfer of two commands. It expects 2 * n frames to be answered or skipped, and it passes checkPacing one pair of commands, first and first + 3. A verifying write uses both pairs, 0x40 with 0x43 and then 0x41 with 0x44, and its report carries the verified mark. Bending the lambda to serve both would blur checks that are precise today, so I prefer a second test function beside soak().

The rows should be the same, because a second table of faults would drift away from the first. The new data function simply calls soak_data(), and the test takes a quarter of the channels in each row. One verifying write sends about as many frames per channel as the plain write and read together, so a quarter of the channels costs roughly a quarter of the time. A separate function also gives these transfers their own rows in the test output and leaves the duration of each soak() row alone. The comment on runSize has to say that the new test takes a quarter, since TERMIAL_SOAK_CHANNELS would otherwise seem to set its size directly.

Three things inside soak() are needed by both tests: the recording of frames in both directions, the hang guard and the rule for a lossless line. I move them into small static functions instead of copying them. The values stay the same. For n = 25 with drop at 0.5 and no delay, the present guard is 30000 + 2 * 25 * 850 = 72500 ms, and hangGuardMs with 50 frames gives the same 72500. The verifying write for that row takes 25 / 4 = 6 channels, so its guard covers 24 frames and comes to 50400 ms.

For the report I follow the pattern soak() already uses: build the expected report and compare the descriptions. The failures are taken from the engine's own report, and every other channel must be listed as through. That alone would let the engine call a good channel failed on a clean line, so the lossless rule also applies: with no drop, no corruption and a delay below 200 ms, no channel may fail. A delay of 150 ms falls under that rule and one of 250 ms does not, exactly as in soak(). The test also expects the verification phase to start exactly once.

The channels then need an independent check. A channel that is not in the failed set must be held by the radio exactly as it was generated, and the radio must have sent an intact 0x41 answer and an intact 0x44 answer naming it. For example, if channel 3 is reported as through but its only 0x44 answer left the radio corrupted, the present file has no transfer that could reveal it, whereas the new test fails with "channel 3". An answer that fails its CRC does not count as evidence.

A failed channel needs the opposite care. The engine distinguishes a frame that got no answer from a record the radio stores differently. A lost answer says nothing about the radio's memory, so I must not demand that an unanswered channel differs. If the engine says StoredDifferently, however, the radio's record really must differ from the one sent. The check therefore rejects only the combination of an identical record and a StoredDifferently verdict.

Pacing needs the recorded events in two parts. Everything before the first read frame belongs to the write half, and the rest belongs to the read-back. A late answer to a write may still arrive after the read-back has begun, and checkPacing ignores an answer whose command is not the one in turn. The split must not be triggered by a corrupted answer whose command byte happens to become 0x41 or 0x44, so an event from the radio counts as a read only when it is intact.

The write half can always be checked with checkPacing and the failed set, with short acknowledgements treated as unnumbered, just as soak() does. The read-back is less certain after a failure. The engine may or may not read back a channel whose write it gave up, and I would have to check the engine's source before pinning that down. I therefore check the order and pacing of the read-back only when no channel failed. On rows with losses, the rule about intact answers still covers every channel reported as through.

I do not carry over the count of frameAnswered signals. How the read-back is counted there is probably simple, but it is a matter of progress reporting and not of whether the stored data is right. For the same reason I leave the engine's log of skipped commands to soak(), where the existing counts already tie skips to failures.

The size needs a lower bound. TERMIAL_SOAK_CHANNELS may be set to 3, and 3 / 4 is 0 in integer arithmetic, which would leave nothing to send and make the transfer fail to start. Taking at least one channel avoids that. With the default 1000 channels on the clean line, the verifying write handles 250. The checks already in soak() keep their conditions, so the new coverage comes in addition to the old.

@@ -1,11 +1,34 @@
-// Soak test: random channels written to the simulated radio and read back under each line fault.
+// Soak test: random channels written to the simulated radio and read back under each line fault, by a write
+// and a read of their own and by one verifying write.
 #include "soakcheck.h"
 
 #include <QtTest>
 
 Q_DECLARE_METATYPE(RadioSimOptions)
 
+// A hang guard, not a speed target: on a lossy line every frame may cost its four sends.
+static int hangGuardMs(const RadioSimOptions &o, int frames)
+{
+    return 30000 + frames * (o.delayMs + (o.drop > 0 || o.corrupt > 0 ? 850 : 10));
+}
+
+// Noise, stray bytes and pieces cost nothing, and answers inside the time-out are all taken.
+static bool isLossless(const RadioSimOptions &o)
+{
+    return o.drop == 0 && o.corrupt == 0 && o.delayMs < 200;
+}
+
+// Appends every frame the radio receives or sends to `events`.
+static void recordEvents(RadioSim &sim, QList<soak::WireEvent> &events)
+{
+    for (const bool fromRadio : {false, true})
+        QObject::connect(
+            &sim, fromRadio ? &RadioSim::frameSent : &RadioSim::frameReceived, &sim,
+            [&events, fromRadio](const QByteArray &f) { events << soak::wireEvent(f, fromRadio); });
+}
+
 // Channels per faulty run; TERMIAL_SOAK_CHANNELS raises (or lowers) every faulty run to that many.
+// verifiedWrite() takes a quarter of each run's channels.
 static int runSize(int planned)
 {
     const int wanted = qEnvironmentVariableIntValue("TERMIAL_SOAK_CHANNELS");
@@ -18,6 +41,8 @@
 private slots:
     void soak_data();
     void soak();
+    void verifiedWrite_data();
+    void verifiedWrite();
 };
 
 void TestSoak::soak_data()
@@ -56,21 +81,15 @@
     EngineRig rig(options);
     QVERIFY(rig.open());
     QList<soak::WireEvent> events;
-    for (const bool fromRadio : {false, true})
-        QObject::connect(
-            &rig.sim, fromRadio ? &RadioSim::frameSent : &RadioSim::frameReceived, &rig.sim,
-            [&events, fromRadio](const QByteArray &f) { events << soak::wireEvent(f, fromRadio); });
+    recordEvents(rig.sim, events);
     rig.makeChannels(n, options.seed ^ 0x5eed);
 
-    // A hang guard, not a speed target: on a lossy line every frame may cost its four sends.
-    const int frameLimitMs = options.delayMs + (options.drop > 0 || options.corrupt > 0 ? 850 : 10);
-    // Noise, stray bytes and pieces cost nothing, and answers inside the time-out are all taken.
-    const bool lossless = options.drop == 0 && options.corrupt == 0 && options.delayMs < 200;
+    const bool lossless = isLossless(options);
     QSet<int> writeFailed, readFailed;
     // One transfer: completed, only channels given up failed, answers and skips add up, frames paced.
     const auto run = [&](bool write, bool numbered, QSet<int> *failed) {
         events.clear();
-        QVERIFY(rig.transfer(write, {}, false, 30000 + 2 * n * frameLimitMs));
+        QVERIFY(rig.transfer(write, {}, false, hangGuardMs(options, 2 * n)));
         TransferEngine::Report expected;
         expected.direction = write ? TransferEngine::Direction::Write : TransferEngine::Direction::Read;
         for (const quint16 number : rig.heard.last.failed.keys())
@@ -105,5 +124,61 @@
     }
 }
 
+void TestSoak::verifiedWrite_data()
+{
+    soak_data();
+}
+
+void TestSoak::verifiedWrite()
+{
+    QFETCH(int, n);
+    QFETCH(RadioSimOptions, options);
+    n = qMax(n / 4, 1);
+    EngineRig rig(options);
+    QVERIFY(rig.open());
+    QList<soak::WireEvent> events, writes, readBack;
+    recordEvents(rig.sim, events);
+    rig.makeChannels(n, options.seed ^ 0x5eed);
+    QVERIFY(rig.transfer(true, {}, true, hangGuardMs(options, 4 * n)));
+
+    // Completed and verified: every channel is through but the failed ones.
+    TransferEngine::Report expected;
+    expected.verified = true, expected.failed = rig.heard.last.failed;
+    QSet<int> failed;
+    for (const quint16 number : expected.failed.keys())
+        failed.insert(number);
+    for (int r = 0; r < n; ++r)
+        expected.channels << quint16(r),
+            (failed.contains(r) ? expected.notTransferred : expected.through) << quint16(r);
+    QCOMPARE(rig.heard.reports, QStringList{describe(expected)});
+    QCOMPARE(rig.heard.verifyStarts, 1);
+    QVERIFY(!isLossless(options) || failed.isEmpty());
+
+    // The read-back begins with the first read frame; a corrupted answer may only look like one.
+    QSet<int> analogBack, dmrBack;
+    for (const soak::WireEvent &e : std::as_const(events)) {
+        const bool read = (!e.fromRadio || e.intact) && (e.command == 0x41 || e.command == 0x44);
+        (read || !readBack.isEmpty() ? readBack : writes) << e;
+        if (read && e.fromRadio)
+            (e.command == 0x41 ? analogBack : dmrBack) << e.channel;
+    }
+    QString pacing = soak::checkPacing(writes, 0x40, 0x43, n, !options.shortAck, failed);
+    // Whether a channel given up is read back at all is not this test's business.
+    if (pacing.isEmpty() && failed.isEmpty())
+        pacing = soak::checkPacing(readBack, 0x41, 0x44, n, true, failed);
+    QVERIFY2(pacing.isEmpty(), qPrintable(pacing));
+
+    // A channel through is in the radio as written and both its records came back intact; one said to be
+    // stored differently is.
+    for (int r = 0; r < n; ++r) {
+        const bool held = stored(rig.sim, r) == stored(rig.channels[r]) + stored(rig.dmrs[r]);
+        const bool back = analogBack.contains(r) && dmrBack.contains(r);
+        const bool differs =
+            expected.failed.value(quint16(r)).kind == TransferEngine::Failure::StoredDifferently;
+        QVERIFY2(failed.contains(r) ? !(held && differs) : held && back,
+                 qPrintable(QStringLiteral("channel %1").arg(r)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSoak)
 #include "tst_soak.moc"
